When a model's geometry changes, the open 3D model window is closed and a new one is made on the selected model, and the new one starts from its defaults. A user who has shown the cavities, hidden the shells, placed the section plane, switched the axes, pointer or pick wires, or chosen walking with the mouse must set all of that again after each change. A mouse-operation panel the user had closed comes back too. The window made again should keep these settings and leave a closed panel closed. Opening the 3D window by command stays as it is.

Open3DModelWindow is the place where the main frame answers a geometry change. Today it finds the open 3D sub-window, checks that the frame in it is not importing a CAD file, disposes of the sub-window and calls Open3DModelFrame. Nothing is read from the old frame before it goes, so whatever the user has set in it goes with it.

The new window cannot recover those settings, because it is built from fresh objects. A new C3DModelDoc2 starts with shells shown and cavities hidden, and a new C3DModelView2 starts with axes and pick wires shown, the pointer and the section plane hidden, the plane on axis 0 at fraction 0.5, and mouse mode 0. Open3DModelFrame also opens the mouse-operation panel with every window it makes, whether or not the user had closed the previous one.

For a first opening these defaults are right. For a window made again they are a nuisance: the user has just modified the model and wants to see the result under the same conditions. Someone who watches a cavity behind a section plane while changing geometry has to rebuild that arrangement after every step.

The remedy is to read the settings from the old frame before Dispose and put them into the new frame once Open3DModelFrame has succeeded. I keep them in a small struct in the anonymous namespace, with one function that reads it and one that applies it. The struct lives only for the duration of the call, so the main frame needs no new member and its header stays as it is.

The alternative is to put the carrying-over into Open3DModelFrame, which already disposes of a window that shows another model. I leave that path alone. There the user or a client asks explicitly for a different model's window, and starting from the defaults is what they get today. Open3DModelFrame also overrides a virtual function of IRevoMainWindow, so a parameter telling it to skip the panel would reach into other files. Closing the panel right after it has been opened is less elegant, but it stays local.

The shells and cavities go through the document. I call ShowAllShells or ShowAllCavities only when the new document's state differs from the kept one, which avoids a needless notification and a needless pass over the scene. These are the overall switches that the ShowShell and ShowCav commands flip. A single panel hidden through the selection is not recorded by them, so it appears again as it does now.

The axes, pointer, pick wires and section plane have buttons in the window's tool bar. Setting only the view would leave a button showing the opposite of what is drawn. I therefore trigger the action when its checked state differs from the wanted one, which is what a click does and works whichever signal the frame listens to. The section axis box and slider are set first. SetSectionPlane is then called directly, because the slider holds whole steps from 0 to 100 and the view holds a fraction. C3DModelView2 states that these settings hold before its engine exists, so it does not matter that the new window may not have drawn yet.

The camera is a different matter, and I do not carry it. SetCameraType and SetViewPoint answer false before the engine exists, and SetCameraInfo probably depends on it as well, so a call made straight after the window opens could fail silently. The view also frames the model itself, which is reasonable when the geometry has just changed. I leave the selection out too: the new frame is linked to the project window by then, so restoring a selection would probably change the tree's selection in the middle of the operation that altered the model.

The mouse mode is read from the view and not from the panel, because closing the panel changes no mode and the view may be walking with no panel open. When the panel was open, its radio button is clicked if the panel's mode differs, so the panel shows the right choice. When the panel was closed, the new one is closed. In both cases the view then gets the mode directly. Open3DModelFrame updates the command states while its panel is still open, so UpdateCommandUi has to run again afterwards, or the panel's menu item could stay checked.

Take a window with cavities shown, the section plane on axis 2 at 0.3, mouse mode 1 and the panel closed. Under the present lines the new window has cavities hidden, no section plane, axis 0 at 0.5, mode 0 and an open panel. Under the new lines cavities are shown, the plane is visible on axis 2 at 0.3 with the slider at 30, the mode is 1 and no panel is open. For a window still at its defaults with the panel open, no show call is made, no button is triggered, and the result equals today's.

The early exits keep their meaning. With no 3D window, or while a CAD file is being read, nothing happens. If the selected model has no geometry left, Open3DModelFrame returns false after the old window is gone, and the settings are dropped. If another model is selected by then, the window is made on that one and the settings still apply, since none of them names a subsystem and the plane's place is relative to the model's extent. I fetch the new frame through GetOpenFrame and test it, because ReportStoredCAD may show a message during the opening.

A test should open the window, change each setting away from its default, close the panel, call Open3DModelWindow, and then check the new document, view, tool bar actions and GetMouseOpePanel. A second case should keep the panel open in walk mode and check that both the panel and the view report mode 1. A third should confirm that a window at its defaults comes back at its defaults with its panel.

@@ -1,6 +1,7 @@
 // The main frame's part in the 3D model window: opening it on the selected model's geometry (one
-// at a time), its commands, the mouse-operation panel, and the child-window operations that the
-// document's automation reaches it through.
+// at a time), making it again with the user's settings when the geometry changes, its commands,
+// the mouse-operation panel, and the child-window operations that the document's automation
+// reaches it through.
 #include "ui/CMainFrame.h"
 
 #include "ui/C3DModelView2.h"
@@ -20,11 +21,15 @@
 
 #include "framework/CZoModalLoop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QOpenGLContext>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRadioButton>
+#include <QSlider>
 
 namespace {
 /// What the user is told when the selected model has no drawn geometry.
@@ -42,6 +47,70 @@
         return context.create();
     }();
     return available;
+}
+
+/// What the user has set in a 3D model window, kept while the window is made again.
+struct View3DSettings {
+    bool shellsShown = true;
+    bool cavitiesShown = false;
+    bool axesShown = true;
+    bool pointerShown = false;
+    bool wiresShown = true;
+    bool sectionShown = false;
+    int sectionAxis = 0;
+    double sectionFraction = 0.5;
+    int mouseMode = CDlgMouseOpe::kCentreMode;
+    bool panelOpen = true;
+};
+
+View3DSettings ReadSettings(const CRevo3DModelFrame& frame)
+{
+    const C3DModelDoc2* doc = frame.GetDocument();
+    const C3DModelView2* view = frame.Get3DView();
+    View3DSettings settings;
+    settings.shellsShown = doc->AreShellsShown();
+    settings.cavitiesShown = doc->AreCavitiesShown();
+    settings.axesShown = view->AreAxesShown();
+    settings.pointerShown = view->IsPointerShown();
+    settings.wiresShown = view->ArePickWiresShown();
+    settings.sectionShown = view->IsSectionPlaneShown();
+    settings.sectionAxis = view->GetSectionAxis();
+    settings.sectionFraction = view->GetSectionFraction();
+    settings.mouseMode = view->GetMouseMode();
+    settings.panelOpen = GetMouseOpePanel() != nullptr;
+    return settings;
+}
+
+/// Sets a tool bar toggle as a click would, so that the button and the view agree.
+void SetToggle(QAction* action, bool on)
+{
+    if (action->isChecked() != on)
+        action->trigger();
+}
+
+void ApplySettings(CRevo3DModelFrame& frame, const View3DSettings& settings)
+{
+    C3DModelDoc2* doc = frame.GetDocument();
+    if (doc->AreShellsShown() != settings.shellsShown)
+        doc->ShowAllShells(settings.shellsShown);
+    if (doc->AreCavitiesShown() != settings.cavitiesShown)
+        doc->ShowAllCavities(settings.cavitiesShown);
+    SetToggle(frame.GetAxesAction(), settings.axesShown);
+    SetToggle(frame.GetPointerAction(), settings.pointerShown);
+    SetToggle(frame.GetWiresAction(), settings.wiresShown);
+    frame.GetSectionAxisBox()->setCurrentIndex(settings.sectionAxis);
+    frame.GetSectionSlider()->setValue(qRound(settings.sectionFraction * 100));
+    SetToggle(frame.GetSectionAction(), settings.sectionShown);
+    // The slider has whole steps only: the view gets the exact place.
+    frame.Get3DView()->SetSectionPlane(settings.sectionAxis, settings.sectionFraction);
+    if (CDlgMouseOpe* panel = GetMouseOpePanel()) {
+        if (!settings.panelOpen)
+            CloseMouseOpePanel();
+        else if (panel->GetMode() != settings.mouseMode)
+            panel->GetModeButton(settings.mouseMode)->click();
+    }
+    // The mode outlives the panel, so the view has it with or without one.
+    frame.Get3DView()->SetMouseMode(settings.mouseMode);
 }
 } // namespace
 
@@ -88,7 +157,8 @@
     sub->show();
     m_mdiArea->setActiveSubWindow(sub);
     frame->ReportStoredCAD();
-    // The mouse-operation panel comes with the window.
+    // The mouse-operation panel comes with the window (Open3DModelWindow closes it again when the
+    // user had closed it).
     if (CDlgMouseOpe* panel = OpenMouseOpePanel(frame))
         panel->SetDocument(frame->GetDocument());
     UpdateCommandUi();
@@ -115,11 +185,21 @@
 
 void CMainFrame::Open3DModelWindow()
 {
-    // A model changed its geometry: an open 3D window is made again on the selected model.
+    // A model changed its geometry: an open 3D window is made again on the selected model, with
+    // what the user had set in it.
     QMdiSubWindow* open = Find3DSubWindow();
-    if (open && !static_cast<CRevo3DModelFrame*>(open->widget())->IsImporting()) {
-        CZoModalLoop::Dispose(open);
-        Open3DModelFrame();
+    if (!open)
+        return;
+    auto* frame = static_cast<CRevo3DModelFrame*>(open->widget());
+    if (frame->IsImporting())
+        return;
+    const View3DSettings settings = ReadSettings(*frame);
+    CZoModalLoop::Dispose(open);
+    if (!Open3DModelFrame())
+        return;
+    if (CRevo3DModelFrame* made = CRevo3DModelFrame::GetOpenFrame()) {
+        ApplySettings(*made, settings);
+        UpdateCommandUi(); // the panel may have closed since the window opened
     }
 }
 
